A video encode configuration whose mAvgBitRate is 0 is handed to the encoder with a start bit rate of 0, so a caller that knows the picture but no suitable rate has to invent one. Let 0 mean "choose for me". The start bit rate should then follow from picture size, frame rate and codec, lie between 100 and 50000 kbps, and never exceed a configured maximum. If the maximum is 0 too, it should take the chosen rate. Log the choice. Non-zero average rates, and configurations without a picture size, must give the settings they give today.

BuildCodecSettings copies mAvgBitRate straight into startBitrateKbps and mMaxBitRate straight into maxBitrateKbps. A frame rate that narrows to 0 is refused with an error, but an average bit rate of 0 goes through without a word. The function returns true, and the encoder is told to start at 0 kbps. That value is of no use to an encoder, so giving it a meaning takes nothing sensible away from a caller.

The natural meaning is "derive it". When the settings are built, the function already holds what a reasonable guess needs: width, height, frame rate and codec type. Refusing 0, as the frame rate check does, would be the other consistent choice. However, a frame rate cannot be guessed from the other fields, while a bit rate can. Refusing would also leave the caller with the same problem of inventing a number.

The simplest formula is a fixed number of bits per pixel, but it gives large pictures too much if it suits small ones. A table that picks one weight by picture size has a different flaw: just past a limit, the lower weight applies to the whole picture, and the rate drops although the picture has grown. I therefore use bands that work like tax brackets. The first 230400 pixels, which is 640x360, count 120 thousandths of a bit each. Pixels from there up to 1280x720 count 80, those up to 1920x1080 count 60, and the rest count 40. The budget then never falls as the pixel count grows.

Take 1280x720 at 25 fps in H.264, with mAvgBitRate 0 and mMaxBitRate 4000. Today the settings carry a start rate of 0 and a maximum of 4000. With the bands, a frame gets 230400 * 120 plus 691200 * 80, which is 82944000 thousandths of a bit. Multiplied by 25 frames and divided by 1000000, that is 2073 kbps after truncation. The start rate becomes 2073 and the maximum stays 4000.

HEVC reaches similar quality at a lower rate, so it gets 60 percent of the H.264 budget. The same picture with mCodec 4 then starts at 1244 kbps. The weights and the percentage are rules of thumb, not measurements, which is why they sit together as named constants. A codec type that is neither H.264 nor HEVC uses the H.264 budget; there is no better basis for it, and choosing a bit rate is not the place to judge the codec.

The configured maximum has to win over the derived value. The maximum defaults to 1000 in the configuration, so a caller that only sets the average to 0 gets 1000 kbps for the 720p example rather than 2073. That looks strict, but the maximum is an explicit field, and silently exceeding it would be worse. A caller that wants more room raises mMaxBitRate. If the maximum is also 0, there is no limit to respect, and I set it to the derived rate. The settings enable rateCap, which limits later rate changes to the maximum, so a maximum of 0 beside a real start rate would be contradictory.

A maximum of 0 with a non-zero average is a different case, and I leave it alone. Such a caller has stated a rate, and I cannot tell here whether it relies on the encoder's own treatment of a zero maximum. The helper returns at once when startBitrateKbps is not 0, so both bit rate fields keep the values copied from the configuration.

The derived rate needs bounds at both ends. A 160x120 picture at 15 fps works out at 34 kbps, which is too little to be useful, so 100 kbps is the floor. At the other end, width, height and frameRate are 16-bit fields, and their largest values together give more kbps than 32 bits can hold. The intermediate products still fit in 64 bits, so I compute there, clamp to 50000, and narrow only after that. A configured maximum below 100 still applies, because the cap comes after the clamp.

If the width or height in the settings is 0, there is no picture to base a rate on. Applying the floor would then produce 100 kbps out of nothing and hide the missing size. The derivation returns 0 in that case, and the start rate and maximum remain as configured, which is what happens today. I also work from the fields of the local settings rather than from the configuration, because those are the narrowed values the encoder receives. A rate computed from a width the encoder never sees would be wrong for the actual picture.

This also decides where the derivation belongs. It reads frameRate and codecType, and frameRate is assigned after the bit rate. Doing it at the point of the copy would mean reordering the assignments or repeating the casts. Instead, the copy stays as it is, and the missing rate is filled in just before the local is moved to *out. The frame rate check has already run by then, so the frame rate in the calculation is not 0. A refused configuration still leaves *out alone.

Print and ToString describe what was configured, so they go on showing mAvgBitRate=0. Replacing that with the derived number would hide the fact that the caller asked for a choice. The price is that the configuration line no longer tells the whole story, so I log the chosen start rate, the maximum, the picture size and the frame rate at info level. That line appears only when a rate has really been derived.

One thing needs checking outside this function. The plugin builds its codec settings here during initialisation, but it probably also passes a bit rate to the encoder when rates are set. If that path reads mAvgBitRate directly, a 0 there would undo the derived start rate, and it should use startBitrateKbps from the built settings instead. Callers with a non-zero average are unaffected either way.

The tests should pin the numbers above: 2073 for the H.264 example with a maximum of 4000, 1244 for HEVC, 1000 when the maximum is 1000, and 2073 in both fields when the maximum is 0. The 160x120 case should give 100, and a very large picture with a high enough maximum should give 50000. Two more cases guard present behaviour: an average of 800 with a maximum of 0 stays exactly that, and a configuration without a picture size keeps a start rate of 0. A comparison just below and just above 1280x720 would show that the rate does not drop at a band limit.

@@ -2,8 +2,9 @@
  * Turns the facade's video encode configuration into what the encoder and the logs need. ToString
  * and Print give its text form, while NormalizeEncoderFeature, KeyFrameIntervalSeconds and
  * CodecTypeFor derive single values. BuildCodecSettings combines the last two with fixed encoder
- * choices, and BuildEncoderInfo carries the same codec type to the factory. No state is kept
- * between calls.
+ * choices, and BuildEncoderInfo carries the same codec type to the factory. An average bit rate
+ * of 0 asks BuildCodecSettings to derive one from the picture size, the frame rate and the codec.
+ * No state is kept between calls.
  */
 #include "engine/media/encode/TesqoVideoEncodeConfig.h"
 
@@ -14,6 +15,25 @@
 namespace zerivo::nerbo {
 namespace {
 constexpr const char* kVideoEncodeConfigTag = "VideoEncodeConfig";
+
+// The bit budget of an H.264 frame, used when the configured average bit rate is 0. A band covers
+// the pixels from the end of the band before it up to its own end. Only those pixels get its
+// weight, so the budget never drops when a picture grows past a limit.
+struct PixelBand {
+    uint64_t endPixel;
+    uint64_t milliBitsPerPixel;
+};
+constexpr PixelBand kPixelBands[] = {
+    {640 * 360, 120},
+    {1280 * 720, 80},
+    {1920 * 1080, 60},
+    {UINT64_MAX, 40},
+};
+// The share of the H.264 budget that HEVC gets for similar quality.
+constexpr uint64_t kHevcBitratePercent = 60;
+// The range of a derived bit rate, before the configured maximum is applied.
+constexpr uint64_t kMinDerivedBitrateKbps = 100;
+constexpr uint64_t kMaxDerivedBitrateKbps = 50000;
 }  // namespace
 
 std::string TesqoVideoEncodeConfig::ToString(const std::string& pairSep,
@@ -51,6 +71,8 @@
 }
 
 void TesqoVideoEncodeConfig::Print() const {
+    // The values as configured: a bit rate of 0 is shown as 0, and BuildCodecSettings logs the
+    // one it derives.
     UMB_LOGI(kVideoEncodeConfigTag, "VideoEncodeConfig:%s", ToString("&", "=").c_str());
 }
 
@@ -84,10 +106,52 @@
     return kCodecTypeNone;
 }
 
+namespace {
+
+// Thousandths of a bit for one H.264 frame: 640x360 gives 230400 * 120 = 27648000, and 1280x720
+// adds 691200 * 80 to that, which makes 82944000.
+uint64_t MilliBitsPerFrame(uint64_t pixels) {
+    uint64_t milliBits = 0;
+    uint64_t start = 0;
+    for (const PixelBand& band : kPixelBands) {
+        if (pixels <= start) break;
+        milliBits += (std::min(pixels, band.endPixel) - start) * band.milliBitsPerPixel;
+        start = band.endPixel;
+    }
+    return milliBits;
+}
+
+// The bit rate that suits the size, frame rate and codec in `s`; 0 without a picture size.
+// 1280x720 at 25 fps gives 2073 for H.264 and 1244 for HEVC.
+uint32_t DerivedBitrateKbps(const VideoCodecSettings& s) {
+    const uint64_t pixels = static_cast<uint64_t>(s.width) * s.height;
+    if (pixels == 0) return 0;
+    const uint64_t percent = s.codecType == kCodecTypeHevc ? kHevcBitratePercent : 100;
+    // 1000000 turns thousandths of a bit into kilobits, and the other 100 belongs to the percent.
+    const uint64_t kbps = MilliBitsPerFrame(pixels) * s.frameRate * percent / 100000000;
+    // Limited before narrowing, since the largest 16-bit sizes and rates give more than 32 bits.
+    return static_cast<uint32_t>(
+        std::clamp(kbps, kMinDerivedBitrateKbps, kMaxDerivedBitrateKbps));
+}
+
+// Replaces a start bit rate of 0. A configured maximum limits the derived rate; a maximum of 0
+// takes its value.
+void FillMissingBitrate(VideoCodecSettings* s) {
+    if (s->startBitrateKbps != 0) return;
+    const uint32_t derived = DerivedBitrateKbps(*s);
+    if (derived == 0) return;
+    if (s->maxBitrateKbps == 0) s->maxBitrateKbps = derived;
+    s->startBitrateKbps = std::min(derived, s->maxBitrateKbps);
+    UMB_LOGI(kVideoEncodeConfigTag, "derived bit rate %u kbps (max %u) for %ux%u at %u fps",
+             s->startBitrateKbps, s->maxBitrateKbps, s->width, s->height, s->frameRate);
+}
+
+}  // namespace
+
 bool BuildCodecSettings(const TesqoVideoEncodeConfig& config, VideoCodecSettings* out) {
     if (!out) return false;
     // Tests the narrowed value that the encoder will receive: 65536 is not 0 in 32 bits but
-    // becomes 0 in 16.
+    // becomes 0 in 16. A derived bit rate is based on the same value.
     if (static_cast<uint16_t>(config.mFps) == 0) {
         UMB_LOGE(kVideoEncodeConfigTag, "frame rate %u cannot give a key-frame interval",
                  config.mFps);
@@ -97,6 +161,7 @@
     VideoCodecSettings s;
     s.width = static_cast<uint16_t>(config.mDstWidth);
     s.height = static_cast<uint16_t>(config.mDstHeight);
+    // An average of 0 is replaced below, once the fields that the bit rate depends on are set.
     s.startBitrateKbps = config.mAvgBitRate;
     s.maxBitrateKbps = config.mMaxBitRate;
     s.frameRate = static_cast<uint16_t>(config.mFps);
@@ -123,6 +188,7 @@
     s.hevcFrameDelay = 3;
     s.h264FrameDelay = 3;
     s.h264BFrames = 0;
+    FillMissingBitrate(&s);
     *out = std::move(s);
     return true;
 }
